The siege pictures show nearer things covered by things that stand behind them. On a keep, the gable of a roof vanishes behind the white storey above it. In the besiegers' camp, banners planted in front of the curtains have their cloth hidden by those curtains. Nearer pieces should appear in front, so that the castles and the camp read correctly. Positions, sizes and colours should stay as they are.

Both faults have the same cause: each picture is painted without depth handling, so whatever is painted later wins. In `Keep`, the loop goes from the lowest storey upwards. A roof with odd `t` gets its gable straight away, and the next pass then paints a storey wall whose foot is exactly the ridge from which that gable rises. In `PaintSiege`, all 46 banners are painted first and the three curtains afterwards, although a banner's foot can lie anywhere from 470 to 580 while the curtains stand at 560.

Numbers show how complete the covering is. Take a keep with `cx` 0, `base` 0, `s` 1 and three tiers. The ridge of the second roof is at -58, and its gable spans 8 to each side, from -57 up to -65. The third storey then fills -58 to -70, about 19 to each side, so only a strip one pixel high remains, in the roof's own colour on the roof. With the gable painted after that storey's wall and windows, the whole triangle shows. It partly covers one of the two middle windows, which is right for something in front of it. The next eaves begin at -67, above the gable's tip, so they do not collide.

In the camp, a banner with its foot at 575 and height 40 has its cloth between 535 and 557. A curtain covers 534 to 560, so where the two meet only the lower part of the pole is left. Such a banner has to wait until the curtains are done. A banner with its foot at 540 is behind them and should still be painted before. I treat a foot at exactly 560 as behind, so only a strictly larger `y` counts as nearer.

I considered painting the storeys from the top down, but each storey's position and width come from the one below, so that would mean storing the geometry first. Delaying the gable by one storey is enough. A keep with an even number of tiers has a gable on its top roof and no storey above it, so that gable is painted after the loop, still before the gold piece at the top, as now. In the camp, a full sort by `y` is unnecessary: neighbouring banners are at least 11.3 pixels apart in `x` and about 8 wide, so they do not overlap each other. The campfires sit at 582, nearer than any banner, so they move to a loop of their own after the near banners.

The random numbers must be drawn in the same order, `x`, then `y`, then height, or the whole camp would shift. A useful test would check a pixel inside the second roof's gable on a three-tier keep for the roof colour, and a pixel of cloth on a near banner that crosses a curtain. Any stored reference images of these pictures would probably need regenerating, which still has to be checked.

@@ -33,6 +33,11 @@
     const double bw = 46 * s, bh = 18 * s;
     Poly(img, {{cx - bw, base}, {cx + bw, base}, {cx + bw * 0.84, base - bh}, {cx - bw * 0.84, base - bh}}, stone);
     for (int i = 1; i < 4; ++i) HLine(img, int(cx - bw + 4 * s), int(cx + bw - 4 * s), int(base - i * bh / 4), Safe(Shade(stone, 0.8)));
+    // Every second roof has a gable. It stands in front of the storey above that roof, so it is
+    // painted after that storey's wall and windows.
+    const auto gable = [&](double ridge) {
+        Poly(img, {{cx - 8 * s, ridge + 1}, {cx + 8 * s, ridge + 1}, {cx, ridge - 7 * s}}, roof);
+    };
     double y = base - bh, w = bw * 0.76;
     for (int t = 0; t < tiers; ++t) {
         const double h = (t == 0 ? 16 : 12) * s;
@@ -40,15 +45,16 @@
         for (double wx = cx - w + 5 * s; wx < cx + w - 6 * s; wx += 9 * s)
             Poly(img, {{wx, y - h * 0.62}, {wx + 3 * s, y - h * 0.62}, {wx + 3 * s, y - h * 0.32}, {wx, y - h * 0.32}},
                  Shade(roof, 0.7));
+        if (t > 0 && t % 2 == 0) gable(y);
         y -= h;
         const double ew = w + 8 * s, rh = 6 * s;
         Poly(img, {{cx - ew - 4 * s, y + 1 * s}, {cx - ew, y + 3 * s}, {cx + ew, y + 3 * s}, {cx + ew + 4 * s, y + 1 * s},
                    {cx + w * 0.7, y - rh}, {cx - w * 0.7, y - rh}},
              roof);
-        if (t % 2 == 1) Poly(img, {{cx - 8 * s, y - rh + 1}, {cx + 8 * s, y - rh + 1}, {cx, y - rh - 7 * s}}, roof);
         y -= rh;
         w *= 0.74;
     }
+    if (tiers % 2 == 0) gable(y);  // the top roof's gable has no storey above it
     Poly(img, {{cx - 2 * s, y}, {cx + 2 * s, y}, {cx + 1.5 * s, y - 4 * s}, {cx - 1.5 * s, y - 4 * s}}, P::kGold);
 }
 
@@ -114,22 +120,34 @@
     // The plain before the castle and the besiegers' camp.
     GradientV(img, Rect{r.x0, 440, r.x1, r.y1}, Safe(Rgb{92, 80, 52}), Safe(Rgb{54, 44, 30}));
     for (int i = 0; i < 3; ++i) Smoke(img, 120 + 260 * i, 470, 31u + i);
+    // Painted from the back to the front: the banners behind the curtains, the curtains, the
+    // banners before them, the fires.
+    const double curtain = 560;
+    struct NearBanner { double x, y, h; Rgb c; };
+    std::vector<NearBanner> nearer;
     Lcg rng(97);
     for (int i = 0; i < 46; ++i) {
         const double x = 10 + i * 17.3 + 6 * rng.unit();
         const double y = 470 + 110 * rng.unit();
         const Rgb c = (i % 3 == 0) ? P::kShu : (i % 3 == 1) ? P::kIndigo : Rgb{200, 170, 60};
-        Banner(img, x, y, 34 + 12 * rng.unit(), c);
+        const double h = 34 + 12 * rng.unit();
+        if (y > curtain)
+            nearer.push_back({x, y, h, c});
+        else
+            Banner(img, x, y, h, c);
     }
     // Camp curtains (jinmaku) with the besieger's crest bands.
     for (int i = 0; i < 3; ++i) {
-        const double x0 = 40 + 270 * i, y = 560;
+        const double x0 = 40 + 270 * i, y = curtain;
         Poly(img, {{x0, y}, {x0 + 200, y}, {x0 + 200, y - 26}, {x0, y - 26}}, Rgb{232, 226, 210});
         Poly(img, {{x0, y - 14}, {x0 + 200, y - 14}, {x0 + 200, y - 20}, {x0, y - 20}}, P::kLacquer);
         FillCircle(img, x0 + 100, y - 13, 8, Safe(P::kLacquer));
         FillCircle(img, x0 + 100, y - 13, 5, Safe(Rgb{232, 226, 210}));
-        Campfire(img, x0 + 40, y + 22);
-        Campfire(img, x0 + 160, y + 22);
+    }
+    for (const NearBanner& b : nearer) Banner(img, b.x, b.y, b.h, b.c);
+    for (int i = 0; i < 3; ++i) {
+        Campfire(img, 80 + 270 * i, curtain + 22);
+        Campfire(img, 200 + 270 * i, curtain + 22);
     }
     Grain(img, r, 0.02, 4021);
 }
